The mob template combat tests leave gaps in what they prove. The hero zone test only meets level-1 mobs, although templates exist for levels 1 to 3. The zone mob test only moves the hero once the mark is on the ground. A mark that followed the hero through the wind-up would therefore pass, and so would a warning that ended early.

Please cover mobs at each level. Also cover a hero who leaves during the wind-up, and check that the mark stays harmless until shortly before its warning time ends. The existing expectations must stay.

The two tests here check what a player notices most: a hero's zone reaches a mob, and a zone mob's strike can be dodged. Both currently sample these rules at convenient points. The hero zone test calls MakeGameMob with level 1 for each of the three kinds. The strike test has two cases, a hero who stays and one who steps away, and the second only moves after the mark has been found.

The level gap is the simpler one. MobTemplates returns melee, range and zone mobs at levels 1, 2 and 3, so six of the nine templates never meet a damage volume in this test. If one of the higher levels had a broken capsule or tag, the loop would not notice. I walk the template list itself instead of a hand-written list of kinds, and I assert that it holds nine entries, so an empty or shortened list cannot make the test pass vacuously.

Walking all levels means the literal 150 no longer fits every iteration, because MobData documents the level as a factor of life. I do not want to restate that formula with numbers I would have to guess. So I read the life before the hit and expect exactly 50 less afterwards. For level 1 I still pin the starting life to 200, and 200 minus 50 gives the 150 that is expected today, so the old check survives in full. The trace gains the level, so a failure says which template it belongs to.

The strike test has a subtler hole. It steps toMark frames in one go, then compares the mark's position with the hero's current position. Since the hero has not moved by then, the place noted at the cast and the place at the moment of laying are the same point. Suppose ZoneFixMob read the hero's position when laying the mark: the hero at the origin would still give a distance of 0, and the test would pass. ZoneFixMob promises that StartAttack notes where the hero stands, and nothing in this test tells the two apart.

To separate them, the hero has to move between the cast and the mark. ZoneFixMob exposes windingUp(), so I can step until the wind-up is seen, move the hero to (8, 0, 0), and then step until the mark appears. The expected place is the position recorded before the move. A mark laid at the origin passes with distance 0, while one that followed the hero would be 8 units off and fail the 1e-3 tolerance. I also expect this hero to lose no life, because a mark 3 units wide at the origin does not reach that far.

I considered computing the wind-up frame from freqenceAttackZone, but that would tie the test to the exact frame on which the controller starts its attack. Waiting on the observable state is sturdier. It must not loosen the deadline, though: today the mark has to exist after toMark frames. The stepping helper therefore returns how many frames it used, and the wait for the mark only gets what is left of toMark. A mark that comes late still fails.

The warning is also weakly checked. At the moment the mark is sampled, the hero's life is intact, and the next look comes only after warningZone plus 5 frames, when the damage should already be done. With warningZone at 0.8 seconds and frames of 0.02 seconds, the warning lasts 40 frames. A mark that armed after 10 frames would still take 5 life before the second look, so the case where the hero stays would pass. Stepping 35 frames from the mark's first appearance and expecting untouched life catches that.

After that I step 12 more frames, which puts the final look 47 frames after the mark appeared. That is beyond the end of the warning, with a few frames for the zone to arm and for physics to report the contact. It also falls well inside the hurting time of 0.6 seconds. I keep 5 frames of slack before the end because the exact arming frame depends on how elapsed time is compared, and the test should not depend on that rounding.

With three moments to choose from, a bool can no longer describe the hero, so the case table names when the hero leaves: never, in the wind-up or in the warning. All three cases share the same steps and checks, so the hero who leaves during the warning also gets the new position and timing expectations. The lost life stays at 5 for the hero who stays and 0 for the other two.

@@ -4,6 +4,7 @@
 #include "game/combat/MobAttackKinds.h"
 #include "tests/game/mobs/MobScene.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,14 @@
         MakeCarriers();
     }
 
+    /// Steps frame by frame until `done` holds, at most `limit` frames; returns the frames stepped.
+    template <class Condition>
+    int StepUntil(int limit, Condition done) {
+        int frames = 0;
+        for (; frames < limit && !done(); ++frames) harness.Step();
+        return frames;
+    }
+
     GameObject& MakeGameMob(MobKind kind, int level, const Vector3& position) {
         for (const content::MobTemplate& t : content::MobTemplates(content::MobsSettings()))
             if (t.kind == kind && t.level == level)
@@ -30,10 +39,14 @@
 
 TEST_F(MobTemplateCombat, AHeroZoneHurtsEveryKindOfMobThoughItsCapsuleHasNoBody) {
     MakeBody(Vector3(0.0f, 0.0f, -20.0f));
-    for (MobKind kind : {MobKind::melee, MobKind::range, MobKind::zone}) {
-        GameObject& mob = MakeGameMob(kind, 1, Vector3(0.0f, 0.0f, 10.0f));
-        SCOPED_TRACE(mob.name);
+    const std::vector<content::MobTemplate> templates = content::MobTemplates(content::MobsSettings());
+    ASSERT_EQ(templates.size(), 9u) << "three kinds at three levels";
+    for (const content::MobTemplate& t : templates) {
+        GameObject& mob = MakeGameMob(t.kind, t.level, Vector3(0.0f, 0.0f, 10.0f));
+        SCOPED_TRACE(mob.name + ", level " + std::to_string(t.level));
         harness.Step();
+        const float startLife = mob.GetComponent<MobData>()->life;
+        if (t.level == 1) EXPECT_EQ(startLife, 200.0f);
         // A hero's zone (hurting mobs) laid on the mob.
         GameObject& caster = engine::GameObject::Create("HeroZone");
         caster.transform().SetPosition(mob.transform().position());
@@ -42,7 +55,7 @@
         zone.timeOut = 0.5f;
         zone.StartAttack();
         harness.Step(3);
-        EXPECT_EQ(mob.GetComponent<MobData>()->life, 150.0f) << "one hit of 50 on a life of 200";
+        EXPECT_EQ(mob.GetComponent<MobData>()->life, startLife - 50.0f) << "one hit of 50";
         engine::Destroy(mob);
         engine::Destroy(caster);
         harness.Step(30);
@@ -51,12 +64,15 @@
 
 TEST_F(MobTemplateCombat, AZoneMobStrikesWhereTheHeroStoodWarningFirst) {
     const content::MobsSettings s;
+    enum class Leaves { never, inWindUp, inWarning };
     struct Case {
         const char* name;
-        bool heroStays;
+        Leaves leaves;
         float lost;
     };
-    for (const Case& c : {Case{"the hero stays", true, 5.0f}, Case{"the hero steps away", false, 0.0f}}) {
+    for (const Case& c : {Case{"the hero stays", Leaves::never, 5.0f},
+                          Case{"the hero steps away during the wind-up", Leaves::inWindUp, 0.0f},
+                          Case{"the hero steps away during the warning", Leaves::inWarning, 0.0f}}) {
         SCOPED_TRACE(c.name);
         GameObject& hero = MakeBody(Vector3(0.0f));
         playerManager->ResetLife();
@@ -64,15 +80,22 @@
         GameObject& mob = MakeGameMob(MobKind::zone, 1, Vector3(0.0f, 0.0f, 6.0f));
         harness.Step();
         auto& attack = *mob.GetComponent<ZoneFixMob>();
-        // Past the first attack and its wind-up: the mark is down where the hero stands, not hurting yet.
+        const Vector3 stood = hero.transform().position();
+        const Vector3 away(8.0f, 0.0f, 0.0f);
+        // The first attack, then its wind-up: the mark lies where the hero stood at the cast, not hurting yet.
         const int toMark = static_cast<int>((s.freqenceAttackZone + s.delayAttackZone) / 0.02f) + 3;
-        harness.Step(toMark);
+        const int toCast = StepUntil(toMark, [&] { return attack.windingUp(); });
+        ASSERT_TRUE(attack.windingUp());
+        if (c.leaves == Leaves::inWindUp) hero.transform().SetPosition(away);
+        StepUntil(toMark - toCast, [&] { return attack.mainGoZone(); });
         ASSERT_TRUE(attack.mainGoZone());
-        EXPECT_NEAR(glm::length(attack.mainGoZone()->transform().position() - hero.transform().position()), 0.0f,
-                    1e-3f);
+        EXPECT_NEAR(glm::length(attack.mainGoZone()->transform().position() - stood), 0.0f, 1e-3f);
         EXPECT_EQ(playerManager->GetLife(), startLife) << "a warning first";
-        if (!c.heroStays) hero.transform().SetPosition(Vector3(8.0f, 0.0f, 0.0f));
-        harness.Step(static_cast<int>(s.warningZone / 0.02f) + 5);
+        if (c.leaves == Leaves::inWarning) hero.transform().SetPosition(away);
+        // Five frames short of the warning's end, then a few frames past it.
+        harness.Step(static_cast<int>(s.warningZone / 0.02f) - 5);
+        EXPECT_EQ(playerManager->GetLife(), startLife) << "still only a warning";
+        harness.Step(12);
         EXPECT_EQ(startLife - playerManager->GetLife(), c.lost) << "a level-1 mob's damage at player level 1";
         engine::Destroy(mob);
         engine::Destroy(hero);
